When the instance-name round trip fails, the fuzz target aborts without a word, so whoever looks at the crash has to rebuild both texts by hand. Worse, if the reader rejects the text that was just written for an accepted name, nothing is reported and the input counts as harmless, although such a name plainly did not survive. Both failures should end in an abort, preceded by a description on stderr: which name of the reply failed, the texts involved in readable form, and either where they first differ or why the text was rejected. Unusable replies must still be ignored quietly.

The target states its property in its opening comment: every name the reader accepts must survive being written back and read again unchanged. The loop in LLVMFuzzerTestOneInput writes each name into `written`, parses and reads that text, writes the result into `again`, and calls std::abort when the two strings differ. That abort is the whole diagnosis. The crash input is a complete reply document that may hold many names, and nothing says which name failed or what the two texts were.

There is a second gap, and it hides findings altogether. The call that reads `written` back sits inside the same try block as the reading of the reply, and the handler at the end takes every Exception and does nothing. That is right for the reply, because most fuzz inputs are not usable replies. It is wrong for `written`, which our own writer produced from a name our own reader had accepted. If parseXmlDocument or readInstanceName throws on that text, the function returns 0, and the names after it in the same reply are not checked either.

Suppose a reply holds three names and reading back the second one throws Exception. Today the first name is compared, the second throws, the empty handler swallows the exception and the third is never reached; the input looks clean. With the new lines, an inner handler catches the exception, prints "name 2 of the reply was written as text the reader rejects", then the reason and the written text, and aborts. For the other failure, suppose `written` is `<INSTANCENAME CLASSNAME="A"/>` and `again` has B in place of A. Today there is only the abort. Afterwards stderr says that name 1 changed, first at offset 25, followed by both texts with their length of 29 bytes each.

I put the inner try around only the statement that reads `written` back and writes it again. Letting the exception escape under another type would also count as a crash, but it would lose the text that caused it, which is the most useful thing to print. Moving the whole loop out of the outer try is another option, but the loop's range expression is itself the reading of the reply, so the vector would have to be declared outside and filled inside. The narrow handler leaves the existing structure alone and makes the distinction visible where it matters. The outer handler keeps its meaning: an unusable reply, or an ERROR reply that arrives as CIMException, is no finding.

The texts need care when they are printed. xmlEscape turns CR, LF and TAB into character references, but names can still carry UTF-8, and an exception message may contain whatever its author put there. Printing them raw could hide exactly the byte that differs. So I print printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The letter é comes out as \xc3\xa9. The backslash itself is written as \x5c, so that the output has only one reading. Running the texts through xmlEscape instead would escape the markup a second time and would leave non-ASCII bytes alone.

For the position I use std::mismatch with both end iterators, because the texts can differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is still a correct place to look. The offset counts from 0 and the name number from 1, and the messages say "offset" and "name" so the two are not confused.

Output goes to stderr through std::fprintf and std::fputc. stderr is not buffered by default, so the report is out before std::abort ends the process, and libFuzzer keeps its own messages there too. Both reporting functions are marked noreturn, since neither hands control back to the loop. Nothing is formatted on the successful path; the only extra work there is the counter, which matters in a function that is called at such a rate.

One consequence deserves attention. An input that passes today because its exception was swallowed will abort from now on. The test build replays the registered seeds, so each of them has to survive reading back. Their names probably do, since the writer is meant to give the same text back, but a replay has to confirm it. The nesting limit MaxXmlDepth is unlikely to cause false alarms, because a name written alone has lost the envelope elements around it.

The replay of the seeds should pin down that the success reply finishes without any output and that the ERROR reply is still ignored silently. The failing paths cannot be reached with a correct reader and writer. To check them by hand, I would temporarily make the writer append a character to each class name, then make it emit malformed text, and read the two reports.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the reply reader as the document answering
 // EnumerateInstanceNames; every name it accepts must survive being written
-// back and read again unchanged.
+// back and read again unchanged. A name that does not is described on stderr
+// before the target aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "CimErrors.h"
 #include "FuzzSupport.h"
@@ -47,6 +51,40 @@
             reply("<ERROR CODE=\"5\" DESCRIPTION=\"Invalid class\"/>")};
 }
 
+// Prints one text of a failed round trip with its length. The backslash and every byte outside
+// printable ASCII appear as \xNN, so that differences in such bytes show in a terminal.
+void printText(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The two ways a round trip fails. Both abort, which is how the fuzzer learns of it; `number`
+// counts the names of the reply from 1.
+[[noreturn]] void failRejected(size_t number, const std::string& written, const char* reason)
+{
+    std::fprintf(stderr, "name %zu of the reply was written as text the reader rejects\n", number);
+    printText("reason", reason);
+    printText("written", written);
+    std::abort();
+}
+
+[[noreturn]] void failChanged(size_t number, const std::string& written, const std::string& again)
+{
+    const auto difference = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    std::fprintf(stderr, "name %zu of the reply changed in the round trip, first at offset %zu\n", number,
+                 static_cast<size_t>(difference.first - written.begin()));
+    printText("written", written);
+    printText("written again", again);
+    std::abort();
+}
+
 }  // namespace
 
 // Hands the command-line arguments and the seeds to the shared fuzz support once, before inputs
@@ -60,19 +98,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace CimXml;
-    // Exception covers both reader failures and CIMException; anything else thrown escapes and
-    // counts as a crash.
+    // Exception covers both reader failures and CIMException: the input is no usable reply, which
+    // is no finding. Anything else thrown escapes and counts as a crash.
     try {
         XmlElement reply = parseXmlDocument(std::string_view(reinterpret_cast<const char*>(data), size));
+        size_t number = 0;
         for (const CIMObjectPath& name : readInstanceNames(readMethodResponse(reply, "1", "EnumerateInstanceNames"))) {
+            ++number;
             // Writes each accepted name, reads that text back and writes it again. The two texts
-            // must be equal, and abort is how the fuzzer learns of a mismatch.
+            // must be equal. An Exception from reading the text back is caught here, so that it
+            // does not pass for an unusable reply.
             std::string written;
             writeInstanceName(written, name);
             std::string again;
-            writeInstanceName(again, readInstanceName(parseXmlDocument(written)));
+            try {
+                writeInstanceName(again, readInstanceName(parseXmlDocument(written)));
+            } catch (const Exception& error) {
+                failRejected(number, written, error.what());
+            }
             if (again != written)
-                std::abort();
+                failChanged(number, written, again);
         }
     } catch (const Exception&) {
     }
